The guard's instance walk reports a repeated problem as one line with a count and the first position. The tests check a count above one only for null entries in a single owning list. Errors are checked only when they occur once, so a lost count or a wrong first position would go unnoticed.

Please cover repeated double ownership, repeated references out of the model, repeated elements of a disallowed class, and null entries spread over two lists. It should also be possible to run the fixture's instance walk with a changed map without spelling out the whole guard call.

The instance walk does not print a line for each occurrence of a problem. In the header, `TStraznik` keeps `FProblemy`, a map from text to an `int64_t` count, and `FPrzyklady`, a map from text to an example position. The printed line carries both values, so somebody reading a report relies on the count and on the position being that of the first occurrence. That is the behaviour I want the tests to hold in place.

Today it is pinned in one spot. The nil case resizes one list to 500 null owners and expects them to share a line. The double-ownership, foreign-reference and disallowed-class cases each make a given problem happen once, so their count column reads 1 and the only position is also the first. If the count were stuck at 1 for errors, or if a later occurrence replaced the stored position, those cases would still pass.

There is a smaller awkwardness in the helper. `Instancje` takes only the root and builds `MapaFikstury()` itself, so a test with an altered map cannot use it. `AMissingRootAndAnElementOfAClassTheMapDoesNotAllow` therefore writes out the `RunCoverageGuard` call with its lambda. A repeated disallowed class needs an altered map too, and I do not want a second copy of that call.

I give `Instancje` a second parameter, a const reference to a map that defaults to `MapaFikstury()`. Existing calls with one argument keep the same map. The default argument is a temporary, but it lives until the end of the full expression containing the call. The guard runs inside that call and hands back a `QString`, so the bare pointer kept in the scope does not outlive the map. An overload would work as well, but it would add a second body for no gain.

I add separate cases instead of enlarging the existing ones. Those hold exact single-occurrence lines, and putting more objects into them would mean rewriting checks that are useful as they stand. A new case can also place the first occurrence somewhere other than index 0, which makes the position check say more.

For double ownership I put one `TFxA` into the root's list three times. The first entry is legitimate, so there are two repeats, and the expected line has count 2 and position `Korzen.Lista[1]`. A count of 3 would mean the rightful owner was blamed, and `Korzen.Lista[2]` would mean the last position was kept. The list still has three entries but the model only two objects, so I also expect `E;TFxA.Lista;TFxA;3` and `K;TFxA;2`. Two of the three owners must release the object before the root is destroyed, and that has to come after the report has been produced.

For references out of the model I use objects that stay alive outside it, so their classes can be named. Two sibling elements point at the same foreign `TFxA` through `wInny`, which should give count 2 at `Korzen.Lista[0]`. I use siblings on purpose, because with the root and a child the answer would depend on whether the root's own reference is met before its list. In `Odwolania` the first entry is valid, the next two are the foreign `TFxA` and the last is a foreign `TFxB`. The message names the class, so the two `TFxA` entries share a line at `Odwolania[1]`, while the `TFxB` has its own line at `Odwolania[3]`. That makes three lines, hence `KONIEC;C=3;Z=0`.

For null entries the gap is sharing across lists. The root's first element has three nulls in its own list, and the root's list then holds two more. Both lists are the field `TFxA.Lista`, so I expect one warning with count 5. The walk goes into an element's list before it moves to the next element, so the first position is `Korzen.Lista[0].Lista[0]`, not `Korzen.Lista[1]`. Only two real objects exist, and the statistic line should say 2.

For a disallowed class the map allows only `TFxB` in `TFxA.Lista`, and the list holds a `TFxB` followed by two `TFxA` elements. The allowed element must not be counted, so the line has count 2 at `Korzen.Lista[1]`. The E lines should still show two `TFxA` and one `TFxB`, because an element that breaks the map is still observed.

Each case also checks the `KONIEC` line. That line counts report lines and not occurrences, so it catches a repeat that ends up on a line of its own even when the expected line is present. I compare single lines with `contains` and do not compare the whole report, because the order of several errors among themselves is not what these cases are about. The production code does not need to change, as these cases describe what the guard should already do.

@@ -29,9 +29,9 @@
     return linie;
 }
 
-QString Instancje(TFxA* korzen)
-{
-    const TMapaModelu mapa = MapaFikstury();
+// The instance walk from korzen over the fixture's own map, or over a changed copy of it.
+QString Instancje(TFxA* korzen, const TMapaModelu& mapa = MapaFikstury())
+{
     return RunCoverageGuard(true, [&] { return ZakresFikstury(mapa, korzen); });
 }
 
@@ -187,6 +187,25 @@
     EXPECT_TRUE(linie.contains("KONIEC;C=1;Z=0"));
 }
 
+TEST(StraznikPokrycia, RepeatsOfAnOwnedObjectShareOneLineWithTheFirstRepeatsPosition)
+{
+    TFxA korzen;
+    auto* wspolny = new TFxA;
+    // The first entry is the rightful owner, so three entries make two repeats.
+    for (int i = 0; i < 3; ++i)
+        korzen.Lista.emplace_back(wspolny);
+    const QStringList linie = Linie(Instancje(&korzen));
+    // Only one owner may be left when korzen is destroyed.
+    korzen.Lista[1].release();
+    korzen.Lista[2].release();
+    EXPECT_TRUE(linie.contains(
+        "C;TFxA.Lista;obiekt jest juz wlasnoscia innej listy lub pola (podwojna wlasnosc);2;Korzen.Lista[1]"))
+        << linie.join('\n').toStdString();
+    EXPECT_TRUE(linie.contains("E;TFxA.Lista;TFxA;3"));
+    EXPECT_TRUE(linie.contains("K;TFxA;2"));
+    EXPECT_TRUE(linie.contains("KONIEC;C=1;Z=0"));
+}
+
 TEST(StraznikPokrycia, AReferenceToAnObjectOutsideTheModelIsAnErrorOfTheSecondPass)
 {
     TFxA korzen;
@@ -212,6 +231,28 @@
     EXPECT_TRUE(linie.contains("KONIEC;C=2;Z=0"));
 }
 
+TEST(StraznikPokrycia, ReferencesOutOfTheModelAreCountedByFieldAndClass)
+{
+    TFxA obcy;
+    TFxB obcyB;
+    TFxA korzen;
+    auto* b = new TFxB;
+    korzen.Lista.emplace_back(new TFxA);
+    korzen.Lista.emplace_back(b);
+    korzen.Lista[0]->wInny = &obcy;
+    b->wInny = &obcy;
+    // The message names the class, so the foreign TFxB gets a line of its own.
+    b->Odwolania = {b, &obcy, &obcy, &obcyB};
+    const QStringList linie = Linie(Instancje(&korzen));
+    for (const char* oczekiwana : {
+             "C;TFxA.wInny;odwolanie do obiektu spoza modelu (klasa TFxA);2;Korzen.Lista[0]",
+             "C;TFxB.Odwolania;odwolanie do obiektu spoza modelu (klasa TFxA);2;Korzen.Lista[1].Odwolania[1]",
+             "C;TFxB.Odwolania;odwolanie do obiektu spoza modelu (klasa TFxB);1;Korzen.Lista[1].Odwolania[3]",
+             "KONIEC;C=3;Z=0",
+         })
+        EXPECT_TRUE(linie.contains(QString::fromLatin1(oczekiwana))) << oczekiwana;
+}
+
 TEST(StraznikPokrycia, NilElementsOfOwningListsAreCountedAsOneWarning)
 {
     TFxA korzen;
@@ -221,6 +262,19 @@
     const QStringList linie = Linie(Instancje(&korzen));
     EXPECT_TRUE(linie.contains("Z;TFxA.Lista;nil na liscie wlasnej;500;Korzen.Lista[0]"));
     EXPECT_TRUE(linie.contains("I;statystyka;obiektow w modelu: 1;1;"));
+    EXPECT_TRUE(linie.contains("KONIEC;C=0;Z=1"));
+}
+
+TEST(StraznikPokrycia, NilElementsOfSeveralListsOfOneFieldShareTheWarning)
+{
+    TFxA korzen;
+    korzen.Lista.emplace_back(new TFxA);
+    // Three nulls in the element's list are met before the two that follow it in the root's.
+    korzen.Lista[0]->Lista.resize(3);
+    korzen.Lista.resize(3);
+    const QStringList linie = Linie(Instancje(&korzen));
+    EXPECT_TRUE(linie.contains("Z;TFxA.Lista;nil na liscie wlasnej;5;Korzen.Lista[0].Lista[0]"));
+    EXPECT_TRUE(linie.contains("I;statystyka;obiektow w modelu: 2;1;"));
     EXPECT_TRUE(linie.contains("KONIEC;C=0;Z=1"));
 }
 
@@ -233,11 +287,25 @@
     mapa.Wpisy[0].Elementy = QStringLiteral("TFxB");
     TFxB korzen;
     korzen.Lista.emplace_back(new TFxA);
-    const QStringList linie =
-        Linie(RunCoverageGuard(true, [&] { return ZakresFikstury(mapa, &korzen); }));
+    const QStringList linie = Linie(Instancje(&korzen, mapa));
     EXPECT_TRUE(linie.contains("C;TFxA.Lista;element klasy TFxA, mapa podaje TFxB;1;Korzen.Lista[0]"));
     EXPECT_TRUE(linie.contains("Z;Drugi;korzen modelu = nil;1;"));
     EXPECT_TRUE(linie.contains("E;TFxA.Lista;TFxA;1"));
+}
+
+TEST(StraznikPokrycia, ElementsOfADisallowedClassShareOneLineWithoutTheAllowedOnes)
+{
+    TMapaModelu mapa = MapaFikstury();
+    mapa.Wpisy[0].Elementy = QStringLiteral("TFxB");
+    TFxA korzen;
+    korzen.Lista.emplace_back(new TFxB);
+    korzen.Lista.emplace_back(new TFxA);
+    korzen.Lista.emplace_back(new TFxA);
+    const QStringList linie = Linie(Instancje(&korzen, mapa));
+    EXPECT_TRUE(linie.contains("C;TFxA.Lista;element klasy TFxA, mapa podaje TFxB;2;Korzen.Lista[1]"));
+    EXPECT_TRUE(linie.contains("E;TFxA.Lista;TFxA;2"));
+    EXPECT_TRUE(linie.contains("E;TFxA.Lista;TFxB;1"));
+    EXPECT_TRUE(linie.contains("KONIEC;C=1;Z=0"));
 }
 
 TEST(StraznikPokrycia, AnExceptionGivesTheThreeFixedLines)
